When the host test fails while it sets up the board or signs a caller up, the failure rarely says what went wrong. A menu template that lacks the expected text surfaces as a bare out-of-range exception. A board that ends at start-up reads the same as one that is merely slow, and a caller whose connection is closed reads the same as one whose screen never came. Worse, if the process list cannot be opened, the check for leftover doors passes without looking. Failures at these points should name their cause, and what passes today with a complete checkout should still pass.

The test depends on many things that are not the door: a checkout's menu templates, directories, a child process and a telnet connection. When one of them fails, the person reading the result needs to know which one it was. The present code mostly loses that information at the moment it has it, so I go through the places where it is lost and keep it there.

The clearest case is the templates. The `Board` constructor calls `text.replace(text.find(first), first.size(), ...)` without looking at what `find` returns. If a template no longer holds `next: fullLoginSequenceLoginArt`, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. That exception speaks of a position and a size inside a string. It mentions neither the template nor the text that was expected. The same holds for the second replacement and for `%INCLUDE_FILES%` in the main template.

With the new lines, the same input throws a `std::runtime_error` saying that the menu template at its path has no "next: fullLoginSequenceLoginArt". Whoever updated the checkout then knows which file to open and what to search for. Where the text is present, the result is the same string as before: the first occurrence is replaced, in the same order. The literal length 15 also goes, because the helper takes the length from the text it searches for.

A template that is missing altogether is quieter still. `file_text` probably returns an empty string for a file it cannot open, so for a template other than `new_user` and the main one the constructor would write an empty menu file and carry on. The trouble would then show much later, if at all, as a screen that does not appear. I want that to stop the test while the path is at hand, so `template_text` refuses an empty result. I leave `file_text` itself tolerant, because an empty log is a legitimate thing for it to read.

This is a little stricter than today: a checkout without one of the listed templates is refused even if the board could have run without it. I think that is right, since the constructor names those templates explicitly and puts each of them into the include list. A complete checkout notices no difference.

The directories get the same treatment. `mkdir` is called and its result dropped, so a full disk would appear as some later write going wrong. The list puts `config` before `config/menus`, and the root is a fresh temporary directory, so I expect every call to succeed in a normal run. A failure can therefore be an error without any exception for directories that already exist.

The most serious gap is in `doors_running_in`. When `opendir("/proc")` fails, it returns 0, which is exactly the answer the test hopes for when it checks that no door outlived its caller. A check that could not be made then counts as one that passed. There is no honest number to return in that case, so it has to throw. A sentinel such as -1 would need handling at each call, and a comparison with `> 0` would still accept it as a finished door.

For failed system calls I use one small function that throws `std::system_error` with the reason from `errno`. It copies `errno` before it builds the message, because building a string may allocate and change it. It takes the description and the subject separately so that the caller does not have to concatenate them first. An exception suits these places better than a test macro, because fatal assertions cannot be used in a constructor or in a function that returns a value.

Next is the board's process. `ready` gives up when `waitpid` returns something other than 0 or when the time is over, and it returns the same `false` for both. It also passes `nullptr` for the status, so the exit code is gone for good. If node exits with code 1 at start-up, the failure today shows only whatever is in the log. With the new lines, `errors` begins with "the board exited with code 1; it wrote:" followed by that log. If the time ran out instead, it begins with "the board still runs".

A wait status can be collected only once, so `Host` has to remember it. That is the job of `ended`, which keeps both the status and the fact that the process is gone. It also tidies the destructor, which at present sends `SIGTERM` and `SIGKILL` to `pid_` even after the process has been collected, when that number no longer belongs to the board. The grace period stays at 200 rounds of 10 ms before `SIGKILL`.

A failed `fork` needs its own check. Today `pid_` becomes -1, the constructor finishes as if nothing had happened, and the destructor calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. Throwing from the constructor prevents that, because the destructor of an object that was not fully constructed does not run. The message says that the board cannot be started and why.

On the caller's side, `pump` returns `false` when `recv` gives 0 or an error, and the reason is dropped there. `sign_up` then reports, for example, "no login menu:" and an empty screen, which looks just like a slow board. I record the reason in `lost_` and let `report` put it before the screen. A closed connection then reads "no login menu: the host closed the connection; the screen:", while a plain timeout says that the connection is open. Both still fail at the same steps as before.

One message in `sign_up` is simply wrong. For the password, the test types `sesame42x` and waits for `*****`, yet the failure says that the field never showed `sesame42x`. The birth date has the same problem, as it is typed as `19800101` and awaited as `1980/01/01`. The message should give the text it waited for and also the keys that were typed.

I add no cases for these failures, because each of them needs a broken checkout or a system call that fails, and the value here lies in what an ordinary failure says. What has to hold is that a good run makes the same comparisons and reaches the same results. By hand, it is worth checking a template with its `next:` line altered, and a board that exits at once, to see that both messages name their cause.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,9 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "testing/board_config.h"
@@ -55,11 +58,37 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// How many door processes run in the directory.
+// Throws what the last system call failed with, and what it was for.
+[[noreturn]] void system_failure(const char* what, const std::string& subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// One of the checkout's menu templates. Without its text the board would lack menus, which
+// might show only much later, as a screen that never comes; so this throws instead.
+std::string template_text(const std::string& path) {
+  std::string text = file_text(path);
+  if (text.empty())
+    throw std::runtime_error("the menu template " + path + " is missing or empty");
+  return text;
+}
+
+// Puts `to` in the place of the first `from` in a template's text. Throws if there is none,
+// naming the template by its path.
+void replace_in_template(std::string& text, const std::string& from, const std::string& to,
+                         const std::string& path) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("the menu template " + path + " has no \"" + from + "\"");
+  text.replace(at, from.size(), to);
+}
+
+// How many door processes run in the directory. Throws if the processes cannot be listed: a 0
+// would pass for a door that is gone.
 int doors_running_in(const std::string& directory) {
   int count = 0;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) system_failure("cannot list", "/proc");
   while (dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -86,27 +115,31 @@
 struct Board {
   Board(const std::string& checkout, int port, DoorIo io) : io_(io) {
     for (const char* folder : {"config", "config/menus", "db", "logs", "drop", "door", "mail",
-                               "bin"})
-      mkdir(root.file(folder).c_str(), 0755);
+                               "bin"}) {
+      const std::string path = root.file(folder);
+      if (mkdir(path.c_str(), 0755) != 0) system_failure("cannot make the directory", path);
+    }
     const std::string templates = checkout + "/misc/menu_templates/";
     std::string includes;
     for (const char* name : {"message_base", "private_mail", "login", "new_user", "doors",
                              "file_base", "activitypub"}) {
-      std::string text = file_text(templates + name + ".in.hjson");
+      const std::string path = templates + name + ".in.hjson";
+      std::string text = template_text(path);
       if (std::string(name) == "new_user") {
         // Both ways out of the application: the first caller (the SysOp) and everyone else.
-        const std::string first = "next: fullLoginSequenceLoginArt";
-        const std::string second = "next: newUserFeedbackToSysOpPreamble";
-        text.replace(text.find(first), first.size(), "next: newUserInterview");
-        text.replace(text.find(second), second.size(), "next: newUserInterviewDropFile");
+        replace_in_template(text, "next: fullLoginSequenceLoginArt",
+                            "next: newUserInterview", path);
+        replace_in_template(text, "next: newUserFeedbackToSysOpPreamble",
+                            "next: newUserInterviewDropFile", path);
       }
       root.write(std::string("config/menus/test-") + name + ".hjson", text);
       includes += std::string("test-") + name + ".hjson\n";
     }
     root.write("config/menus/vornak.hjson", door_menu());
     includes += "vornak.hjson\n";
-    std::string main = file_text(templates + "main.in.hjson");
-    main.replace(main.find("%INCLUDE_FILES%"), 15, includes);
+    const std::string main_path = templates + "main.in.hjson";
+    std::string main = template_text(main_path);
+    replace_in_template(main, "%INCLUDE_FILES%", includes, main_path);
     root.write("config/menus/test-main.hjson", main);
     root.write("config/config.hjson", config(port));
 
@@ -223,6 +256,7 @@
   Host(const std::string& checkout, const Board& board, int port) : port_(port) {
     log_ = board.root.file("logs/node.out");
     pid_ = fork();
+    if (pid_ < 0) system_failure("cannot start", "the board");
     if (pid_ == 0) {
       // Its banner and its complaints, for a test that fails to show.
       const int out = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -234,25 +268,44 @@
     }
   }
   ~Host() {
+    if (ended()) return;
     kill(pid_, SIGTERM);
-    for (int n = 0; n < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++n) usleep(10000);
+    for (int n = 0; n < 200 && !ended(); ++n) usleep(10000);
+    if (ended()) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // Waits until the board takes callers.
-  bool ready(std::chrono::seconds timeout) const {
+  // Waits until the board takes callers; false once it has ended or the time is over.
+  bool ready(std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (!listening_on_loopback(port_)) {
-      if (Clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (ended() || Clock::now() > deadline) return false;
       usleep(50000);
     }
     return true;
   }
-  std::string errors() const { return file_text(log_); }
+  // For a failure's message: whether the board still runs or how it ended, and what it wrote.
+  std::string errors() {
+    std::string state = "the board still runs";
+    if (ended())
+      state = WIFSIGNALED(status_)
+                  ? "the board was ended by signal " + std::to_string(WTERMSIG(status_))
+                  : "the board exited with code " + std::to_string(WEXITSTATUS(status_));
+    const std::string wrote = file_text(log_);
+    return state + (wrote.empty() ? "; it wrote nothing" : "; it wrote:\n" + wrote);
+  }
 
  private:
+  // Whether the board has ended. Its wait status can be collected only once, so it is kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
   int port_;
   int pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
   std::string log_;
 };
 
@@ -306,6 +359,11 @@
   }
   std::string dump() const { return screen_.dump(); }
   const std::string& data() const { return data_; }
+  // For a failure's message: what became of the connection, and the screen.
+  std::string report() const {
+    return (lost_.empty() ? std::string("the connection is open") : lost_) + "; the screen:\n" +
+           screen_text();
+  }
 
  private:
   void send(const std::string& bytes) {
@@ -322,7 +380,11 @@
     if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
     char buffer[65536];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      lost_ = n == 0 ? "the host closed the connection"
+                     : "the connection failed: " + std::generic_category().message(errno);
+      return false;
+    }
     std::string shown;
     for (ssize_t i = 0; i < n; ++i) take(static_cast<unsigned char>(buffer[i]), shown);
     data_ += shown;
@@ -397,19 +459,20 @@
   std::string data_;
   bool answered_do_[256] = {};
   bool answered_will_[256] = {};
+  std::string lost_;  // why the connection ended, once a read has found that it did
 };
 
 // From the board's first screen to the door's: the application filled in and sent.
 ::testing::AssertionResult sign_up(Caller& caller, const std::string& name,
                                    const std::string& email) {
   if (!caller.wait_for_text("apply"))
-    return ::testing::AssertionFailure() << "no login menu:\n" << caller.screen_text();
+    return ::testing::AssertionFailure() << "no login menu: " << caller.report();
   caller.type("\x1b[B\r");  // down to "apply"
   if (!caller.wait_for_text("smash your keyboard"))
-    return ::testing::AssertionFailure() << "no preamble:\n" << caller.screen_text();
+    return ::testing::AssertionFailure() << "no preamble: " << caller.report();
   caller.type("\r");
   if (!caller.wait_for_text("NEW USER APPLICATION"))
-    return ::testing::AssertionFailure() << "no application:\n" << caller.screen_text();
+    return ::testing::AssertionFailure() << "no application: " << caller.report();
   // Each field, then Tab to the next; the screen shows each as it is typed.
   const std::pair<std::string, std::string> fields[] = {
       {name, name},           {name, name},   {"19800101", "1980/01/01"}, {"F", "F"},
@@ -419,8 +482,8 @@
   for (const auto& [keys, shown] : fields) {
     caller.type(keys);
     if (!shown.empty() && !caller.wait_for_text(shown))
-      return ::testing::AssertionFailure() << "the field never showed " << keys << ":\n"
-                                           << caller.screen_text();
+      return ::testing::AssertionFailure() << "the field never showed " << shown << " after "
+                                           << keys << " was typed: " << caller.report();
     caller.wait_quiet(100ms);
     caller.type("\t");
   }
@@ -428,7 +491,7 @@
   caller.type("\r");  // apply
   const auto applied = Clock::now();
   if (!caller.wait_for_text("[Paused]"))
-    return ::testing::AssertionFailure() << "the door never started:\n" << caller.screen_text();
+    return ::testing::AssertionFailure() << "the door never started: " << caller.report();
   std::cout << "[figures] " << name << ": the door's first screen "
             << std::chrono::duration<double>(Clock::now() - applied).count()
             << " s after the application was sent\n";
